The item sizes of a file pane are worked out once and then stay as they are. If the desktop font or widget style changes while the window is open, the grid cells and icons of the three icon styles keep their old sizes until a style is chosen again, and the Details columns keep widths made for the old font, so names are cut short. Both views should follow such a change at once. Columns the user has resized should keep their proportion. In an icon style the current entry should be brought into sight, as when a style is chosen.

Two places in this code turn the font into pixel sizes. ShowAsIcons reads averageCharWidth, lineSpacing and the style's icon metrics, and from them sets the icon size and grid size of the list view. SetModel passes each entry of kColumnWidths through ScaledToFont and sets the tree view's column widths. Both store plain pixel numbers in the views, and nothing here ties those numbers to the font they came from.

That is the cause of the problem. When the font changes, Qt sends each view a FontChange event and the view lays its items out again, but an explicit grid size or column width is a setting that Qt leaves alone. The same holds for the icon size after a StyleChange, because the new style may report other values for PM_SmallIconSize and PM_LargeIconSize. The text grows while its cell does not.

Take the large-icon style with a 7-pixel average character, 16-pixel lines and a 32-pixel icon. ShowAsIcons sets a cell of 105 × 80. If the font grows to a 10-pixel average character and 22-pixel lines, the present code keeps 105 × 80, so the 48 pixels under the icon hold only two full lines and each line holds about ten characters. With the sizes worked out again, the cell becomes 150 × 98, which is room for fifteen average characters on three lines.

The natural hook would be a changeEvent override in TPaneViews, but that needs a declaration in the class, and I want this to stay inside the implementation. An event filter does the job without one. I add a small QObject in the anonymous namespace, TFontFollower, which is parented to the TPaneViews and installed on both of its views. It also watches the right objects: the sizes depend on the font of the tree view and of the list view, and each of those receives its own event.

The filter runs before the view handles the event. By then the widget already reports the new font or style, so fontMetrics and pixelMetric give current values. The new sizes are in place when the view does its own layout afterwards. The filter returns what QObject::eventFilter returns, which is false, so the view still gets every event.

For the list view I need the sizes without the rest of ShowAsIcons. I therefore move the arithmetic into IconCell, which returns the icon size and grid size for a style, and ShowAsIcons sets what it returns. The formulas stay the same, so choosing a style gives the same cell as today. A 16-pixel icon with a 15-pixel line and a 7-pixel character still gives 168 × 21.

With IconCell, the follower can compare the sizes the view has with the sizes it should have. If they are equal, it does nothing. This matters because a StyleChange may arrive without any change of metrics, and laying out a large folder again or moving its scroll position for that would be a nuisance. If they differ, the follower calls SetStyle with the style already in use. That sets the new cell and brings the current item into sight, exactly as a click on a style button does.

When the pane is in Details, the follower leaves the list view alone. The list view is not on top then, and SetStyle runs ShowAsIcons on every icon style, so the next choice measures the font afresh. This also keeps the early phase safe. Until SetModel has run there is no selection model to ask for the current item, but the pane starts in Details, and SetModel runs before the first style is chosen.

The Details columns need more care, because the user can drag their edges. Applying the designed widths again on every font change would be simple, but it would throw away those adjustments. Instead I scale the present width by the ratio of the new designed width to the old one. The follower remembers the designed widths for the font it last saw, starting with the font at construction, and replaces them after each change.

ScaledToFont measures against a 13-pixel line. Suppose the font goes from 13 to 26 pixels in height, so that the designed width of the first column goes from 200 to 400. Today the column stays at 200. With the scaling, an untouched column goes to 400, and one the user dragged to 300 goes to 600. The division rounds to the nearest pixel, and a width equal to the old designed width always lands exactly on the new one, so an untouched column ends up where SetModel would have put it.

ScaledToFont never goes below the designed size, so for small fonts the old and new widths can be equal. Such a column is skipped and keeps its width to the pixel. The same lower bound means the divisor is at least 75, so it cannot be zero. If a font change comes before the model is set, the header has no sections and no column is resized, but the remembered widths are still updated, so they match the font that SetModel then measures.

SetModel and the follower must agree on the designed widths, otherwise the ratio would be wrong. Both therefore take them from one helper, DesignedWidths. SetModel still sets the four widths in the same order with the same values, so a pane opens as it does now. Panes call SetModel and ConnectSort as before, and no signature changes.

One limit remains. The list view probably lays out a very long folder in several passes, so a current item far down may have no position yet when SetStyle tries to scroll to it. Choosing a style would have the same limit today, so I keep the two paths alike and do not add a separate scrolling rule for font changes.

A test should set a larger font on a pane in each icon style and check that gridSize changes to the value a fresh SetStyle gives. It should also check that column 0 matches ScaledToFont after the change when untouched, and keeps its ratio within a pixel of rounding when resized first. A further case should change the font in Details and then choose an icon style. A last one should resend a StyleChange with the same metrics and check that the scroll position of an icon style does not move.

@@ -5,13 +5,16 @@
  * row survive a style change. It re-emits activation, context-menu and header clicks as its own
  * signals. TViewStyleControls creates a pane's buttons and pop-up items, and routes buttons, View
  * menu items and pop-up items through SmallIcons1Click. SetStyle reads the tree view's selection
- * model, which Qt creates in setModel, so SetModel runs before the first style is chosen.
+ * model, which Qt creates in setModel, so SetModel runs before the first style is chosen. Cell
+ * sizes and column widths are measured from the font and widget style; TFontFollower measures them
+ * again when either changes while the pane is open.
  */
 #include "ui/main/view_styles.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -95,6 +98,18 @@
   QListView* view_;
 };
 
+using TColumnWidths = std::array<int, std::size(kColumnWidths)>;
+
+// The widths the columns of `details` start with in the font it has now. ScaledToFont never goes
+// below the designed size, so no width is zero.
+TColumnWidths DesignedWidths(const QTreeView& details) {
+  TColumnWidths widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = ScaledToFont(details, QSize(kColumnWidths[i], 0)).width();
+  }
+  return widths;
+}
+
 // Both views behave alike: several whole rows can be selected, nothing is edited in place, and a
 // context menu is only requested, never shown by the view itself.
 void SetUpItemView(QAbstractItemView& view) {
@@ -104,42 +119,112 @@
   view.setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
-// The icon view in one of the three icon styles.
-void ShowAsIcons(QListView& view, TViewStyle style) {
+// The sizes of one item of the icon view: its picture and the grid cell it fills.
+struct TIconCell {
+  QSize Icon;
+  QSize Grid;
+
+  friend bool operator==(const TIconCell&, const TIconCell&) = default;
+};
+
+// The sizes an icon style calls for with the font and widget style `view` has now.
+TIconCell IconCell(const QListView& view, TViewStyle style) {
   // Cell widths are counted in average characters so they grow with the font. A 7-pixel average
   // character gives 105-pixel large-icon cells (15 × 7) and 168-pixel small-icon and list cells
   // (24 × 7).
   const int chars = view.fontMetrics().averageCharWidth();
+  const int line = view.fontMetrics().lineSpacing();
+  if (style == TViewStyle::LargeIcons) {
+    const int large = view.style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, &view);
+    // Leaves the icon plus three text lines for wrapped names. A 32-pixel icon and 16-pixel lines
+    // give a 105 × 80 cell.
+    return {QSize(large, large), QSize(chars * kIconItemChars, large + 3 * line)};
+  }
   const int small = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
-  const int large = view.style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, &view);
-  const int line = view.fontMetrics().lineSpacing();
+  // The taller of icon and text line, plus a third of a line as a gap. A 16-pixel icon and a
+  // 15-pixel line give 16 + 5 = 21.
+  return {QSize(small, small),
+          QSize(chars * kListItemChars, std::max(small, line) + line / 3)};
+}
+
+// The icon view in one of the three icon styles.
+void ShowAsIcons(QListView& view, TViewStyle style) {
   view.setWrapping(true);
   view.setResizeMode(QListView::Adjust);
   view.setMovement(QListView::Static);
   if (style == TViewStyle::LargeIcons) {
     view.setViewMode(QListView::IconMode);
     view.setFlow(QListView::LeftToRight);
-    view.setIconSize(QSize(large, large));
     view.setWordWrap(true);
     view.setTextElideMode(Qt::ElideMiddle);
-    // Leaves the icon plus three text lines for wrapped names. A 32-pixel icon and 16-pixel lines
-    // give a 105 × 80 cell.
-    view.setGridSize(QSize(chars * kIconItemChars, large + 3 * line));
   } else {
     view.setViewMode(QListView::ListMode);
     // Small icons fill rows and wrap downwards; List fills columns and wraps sideways.
     view.setFlow(style == TViewStyle::List ? QListView::TopToBottom : QListView::LeftToRight);
-    view.setIconSize(QSize(small, small));
     view.setWordWrap(false);
     view.setTextElideMode(Qt::ElideRight);
-    // The taller of icon and text line, plus a third of a line as a gap. A 16-pixel icon and a
-    // 15-pixel line give 16 + 5 = 21.
-    view.setGridSize(QSize(chars * kListItemChars, std::max(small, line) + line / 3));
-  }
+  }
+  const TIconCell cell = IconCell(view, style);
+  view.setIconSize(cell.Icon);
+  view.setGridSize(cell.Grid);
   // Safe only together with TGridCellDelegate, whose hint is the grid cell and not the first
   // item's size.
   view.setUniformItemSizes(true);
 }
+
+// Fits a pane's two views to their font and widget style again when either changes. It filters the
+// events of the views themselves, since each view's own font decides its sizes.
+class TFontFollower : public QObject {
+ public:
+  explicit TFontFollower(TPaneViews& owner)
+      : QObject(&owner), owner_(owner), widths_(DesignedWidths(*owner.Details())) {
+    owner_.Details()->installEventFilter(this);
+    owner_.Icons()->installEventFilter(this);
+  }
+
+  // Runs before the view handles the event, so the view's own new layout uses the new sizes.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      if (watched == owner_.Details()) {
+        RescaleColumns();
+      } else if (watched == owner_.Icons()) {
+        RefitCells();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Scales the widths in use instead of setting the designed ones, so that a column the user has
+  // resized keeps its proportion. An untouched column gets exactly its new designed width.
+  void RescaleColumns() {
+    QTreeView& details = *owner_.Details();
+    const TColumnWidths now = DesignedWidths(details);
+    // Before SetModel the header has no columns, and only the widths are remembered.
+    const int columns = std::min(static_cast<int>(now.size()), details.header()->count());
+    for (int column = 0; column < columns; ++column) {
+      const int before = widths_[static_cast<std::size_t>(column)];
+      const int after = now[static_cast<std::size_t>(column)];
+      if (after == before) continue;
+      details.setColumnWidth(column,
+                             (details.columnWidth(column) * after + before / 2) / before);
+    }
+    widths_ = now;
+  }
+
+  // Nothing to do in Details: the next icon style chosen is measured then.
+  void RefitCells() {
+    const TViewStyle style = owner_.Style();
+    if (style == TViewStyle::Details) return;
+    const QListView& icons = *owner_.Icons();
+    if (TIconCell{icons.iconSize(), icons.gridSize()} == IconCell(icons, style)) return;
+    owner_.SetStyle(style);
+  }
+
+  TPaneViews& owner_;
+  // The designed widths in the font last seen.
+  TColumnWidths widths_;
+};
 
 }  // namespace
 
@@ -196,6 +281,8 @@
     });
   }
   connect(details_->header(), &QHeaderView::sectionClicked, this, &TPaneViews::headerClicked);
+  // Owned by this widget, like the views it watches.
+  new TFontFollower(*this);
   setCurrentWidget(details_);
 }
 
@@ -206,8 +293,9 @@
   details_->setModel(model);
   icons_->setModel(model);
   icons_->setSelectionModel(details_->selectionModel());
-  for (int i = 0; i < static_cast<int>(std::size(kColumnWidths)); ++i) {
-    details_->setColumnWidth(i, ScaledToFont(*details_, QSize(kColumnWidths[i], 0)).width());
+  const TColumnWidths widths = DesignedWidths(*details_);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    details_->setColumnWidth(static_cast<int>(i), widths[i]);
   }
   const auto show_sort = [this, model] {
     details_->header()->setSortIndicator(
@@ -228,7 +316,8 @@
 }
 
 // ShowAsIcons runs on every icon style, because the one list view serves all three. The newly
-// shown view may be scrolled elsewhere, so the current item is brought into sight.
+// shown view may be scrolled elsewhere, so the current item is brought into sight. TFontFollower
+// calls this with the style already in use when a new font or widget style changes the cell size.
 void TPaneViews::SetStyle(TViewStyle style) {
   style_ = style;
   if (style == TViewStyle::Details) {
